The fuzz target for the HTML writer only ever builds a narrow range of document trees. Struck-out and subscript text never appears. A cite always has one normal citation without a suffix, captions have no short form, and every table section has exactly one row, so a row span never reaches a row below it. List sizes and number delimiters are fixed too. The writer's code for those cases therefore goes unfuzzed. We want the decoded trees to cover every kind of node and every child list, with varying lengths. Existing saved inputs may decode to different trees.

The Decoder turns input bytes into a tree, and the writer can only be tested on shapes that the Decoder is able to build. When I compare its cases with the node types in the tree header, several shapes can't be reached from any input. They are ordinary documents, so the writer has to render them, and at present the fuzzer has no way to get there.

The inline kinds show the simplest gap. The switch ends in a default that builds an Underline, and neither Strikeout nor Subscript has a case. The kind is taken modulo 20, so remainders 18 and 19 both end up as Underline. One of those two can be given away without losing Underline, which means the modulus can stay as it is and the other inline kinds keep their numbers.

The cite case is narrower than its type. It pushes one Citation whose mode is always NormalCitation, and it schedules only the cite's content and that citation's prefix. The suffix stays empty, and there are never two citations side by side. I want zero to three citations, each with its own identifier, mode, prefix and suffix.

Tables have the gap I care about most. The head, the foot, and the single body's head and body lists are each resized to exactly one row. A cell still gets a row_span from the input, but no section has a second row for that span to cover. The column bookkeeping across rows is probably the most delicate part of writing a table, and these trees can't exercise it within a section. The attributes of rows, cells and sections are never set either, nor is row_head_columns.

The remaining limits are fixed sizes. Line blocks have two lines, and ordered and bullet lists have two items. A definition list has one item with one definition, and ordered lists always use ListNumberDelim::Period. Neither table nor figure captions get a short_caption. Empty lists are missing as well, and those are a classic place for a writer to assume there is a first element.

I could read all the counts and attributes of a table at once in the Table case and then push the rows. That would take fewer operations, but it would go against the rule in the class comment that bytes are read in the order of a recursive descent. An input would then be harder to read by hand, and a mutation to one section's count would sit far from that section's cells. I prefer to let each section read its own header when its turn comes, which means new operations for lists of rows, bodies, a single body, citations and lists of items.

Recursion would be shorter still, but the class avoids it on purpose: its comment explains that the nodes are built with a stack of its own. So everything that can nest goes through tasks_. The helpers I add read a few bytes and push tasks, and none of them descends into a child list itself.

The delicate point is pointer validity, because tasks hold raw pointers into the tree. Blocks, inlines and cells are appended one at a time, and an element's own children are finished before its list grows. The vectors of rows, bodies, items, lines and citations work differently: each one is resized to its final length first, and only then are pointers to its elements pushed. Nothing resizes them afterwards, so those pointers hold. I want the class comment to say this, since it is now a second rule next to the first.

Tasks run last pushed first, so each list of children has to be pushed from its last element to its first. A loop that counts down from size() does this and also copes with a length of zero. The Figure case currently breaks the convention: it pushes the caption's blocks and then the content, so the content is decoded first. Since I am changing that case anyway for the short caption, I push the content first, and the caption is then read in its proper place.

Task already has several pointer members, and building one positionally takes a run of nullptr arguments, as the link target does now. With five more members that becomes easy to get wrong. The headers already use concepts, so the program is built as C++20 and designated initializers are available. I use them for the new tasks and convert the existing constructions as well, so that every task names the member it sets.

Two inputs make the difference concrete. An inline kind byte of 38 has remainder 18, so today it builds an Underline. With the new case, 38 & 32 is nonzero and it builds a Strikeout, while a byte of 18 builds a Subscript and 19 still builds an Underline. For an ordered list, take the bytes 3, 2, 1 after the kind. Today they mean start 3, style Decimal, and one block in the first of two items. Afterwards the 1 selects ListNumberDelim::Period, and the next byte gives the number of items.

Because of this, a saved corpus decodes differently wherever it contains a cite, a list, a table or a figure. I accept that, since the bytes are only seeds and remain valid input. Sizes stay modest: every new count comes from one byte and is at most three, so a tree still grows roughly in proportion to its input. Once the input runs out, byte() probably yields zero, which makes the remaining counts zero and lets the pending tasks drain.

One thing I still have to check is that fuzz::free_tree also empties citation suffixes, short captions and the additional table rows without recursion. It probably walks every child list. If it missed one, the memory would still be released by the destructors, but AddressSanitizer's record of call stacks could start to grow again, which is the problem the class comment describes.

No new assertion is needed. The header says that write_html never fails, and the file's opening comment already states the properties checked: no marker character survives, and UTF-8 text stays UTF-8. Those hold for any tree, so they apply to the new shapes unchanged. Worth pinning as seed inputs are a table head with two rows whose first cell has a row_span of 2, a cite with two citations that both have suffixes, a figure with a short caption, and a list with no items.

@@ -1,5 +1,6 @@
-// Fuzzes the HTML writer on document trees decoded from the input bytes,
-// in every wrap mode, and the TeX math converter on raw text. Checks that no
+// Fuzzes the HTML writer on document trees decoded from the input bytes
+// (every kind of node, and every list a node can hold children in), in every
+// wrap mode, and the TeX math converter on raw text. Checks that no
 // marker character survives and that UTF-8 text stays UTF-8.
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,11 @@
 //
 // Each list is filled one element at a time, the element's own children
 // before its next sibling, so that the tasks pointing into an element are
-// all done before its list grows again (and moves it). The bytes are read
-// in the order of a recursive descent: node kind, then the node's fields
-// and lists as they appear in it.
+// all done before its list grows again (and moves it). The other vectors
+// (a table's rows and bodies, a list's items, a term's definitions, lines,
+// citations) get their full length before any task points into them, and
+// keep it. The bytes are read in the order of a recursive descent: node
+// kind, then the node's fields and lists as they appear in it.
 class Decoder {
 public:
     Decoder(const uint8_t* data, size_t size) : s_(reinterpret_cast<const char*>(data), size) {}
@@ -57,9 +60,15 @@
         NextBlock,     // the next of `left` blocks of a list
         Inlines,
         NextInline,
-        Row,           // a table row: its length, then its cells
+        Row,           // a table row: its attributes and length, then its cells
         NextCell,
         Columns,       // a table's column count and specifications
+        Rows,          // a list of table rows: the attributes of the head or
+                       // foot it belongs to, its length, then its rows
+        Bodies,        // a table's bodies: their number, then each of them
+        Body,          // a table body: its fields, then its two lists of rows
+        Items,         // a list of block lists: its length, then each of them
+        Citation,      // a citation: its identifier and mode, then its affixes
         Target,        // a link's or image's URL and title
     };
     struct Task {
@@ -71,6 +80,11 @@
         ast::Row* row = nullptr;
         ast::Table* table = nullptr;
         ast::Target* target = nullptr;
+        std::vector<ast::Row>* rows = nullptr;
+        ast::Attr* attr = nullptr;  // of the head or foot holding `rows`
+        ast::TableBody* body = nullptr;
+        std::vector<ast::Blocks>* items = nullptr;
+        ast::Citation* citation = nullptr;
     };
 
     std::string_view s_;
@@ -78,15 +92,28 @@
     std::vector<Task> tasks_;
 
     // Tasks run last pushed first: a node pushes its lists last to first.
-    void push_blocks(ast::Blocks& l, int depth) { tasks_.push_back(Task{Op::Blocks, depth, 0, &l}); }
-    void push_inlines(ast::Inlines& l, int depth) { tasks_.push_back(Task{Op::Inlines, depth, 0, nullptr, &l}); }
-    void push_row(ast::Row& r, int depth) { tasks_.push_back(Task{Op::Row, depth, 0, nullptr, nullptr, &r}); }
+    void push_blocks(ast::Blocks& l, int depth) {
+        tasks_.push_back(Task{.op = Op::Blocks, .depth = depth, .blocks = &l});
+    }
+    void push_inlines(ast::Inlines& l, int depth) {
+        tasks_.push_back(Task{.op = Op::Inlines, .depth = depth, .inlines = &l});
+    }
+    void push_row(ast::Row& r, int depth) {
+        tasks_.push_back(Task{.op = Op::Row, .depth = depth, .row = &r});
+    }
+    // `section`: the attributes to read before the rows, a head's or foot's.
+    void push_rows(std::vector<ast::Row>& l, int depth, ast::Attr* section = nullptr) {
+        tasks_.push_back(Task{.op = Op::Rows, .depth = depth, .rows = &l, .attr = section});
+    }
 
     void run(const Task& t) {
         switch (t.op) {
             case Op::Blocks: next(t, Op::NextBlock, byte() % 4); break;
             case Op::Inlines: next(t, Op::NextInline, byte() % 6); break;
-            case Op::Row: next(t, Op::NextCell, byte() % 4); break;
+            case Op::Row:
+                t.row->attr.set(attr());
+                next(t, Op::NextCell, byte() % 4);
+                break;
             case Op::NextBlock:
             case Op::NextInline:
             case Op::NextCell:
@@ -97,6 +124,11 @@
                 else cell(*t.row, t.depth);
                 break;
             case Op::Columns: columns(*t.table); break;
+            case Op::Rows: rows(t); break;
+            case Op::Bodies: bodies(*t.table, t.depth); break;
+            case Op::Body: body(*t.body, t.depth); break;
+            case Op::Items: items(*t.items, t.depth); break;
+            case Op::Citation: citation(*t.citation, t.depth); break;
             case Op::Target:
                 t.target->url = text();
                 t.target->title = text();
@@ -152,12 +184,12 @@
             case 4: content(SmallCaps{}); break;
             case 5: content(Quoted{k & 32 ? QuoteType::SingleQuote : QuoteType::DoubleQuote, {}}); break;
             case 6: {
-                Cite c;
-                c.citations.push_back(Citation{text(), {}, {}, CitationMode::NormalCitation, 0, 0});
-                out.push_back(std::move(c));
+                out.push_back(Cite{std::vector<Citation>(byte() % 4), {}});
                 Cite& in = out.back().as<Cite>();
                 push_inlines(in.content, depth);
-                push_inlines(in.citations[0].citation_prefix, depth);
+                for (size_t i = in.citations.size(); i-- > 0;) {
+                    tasks_.push_back(Task{.op = Op::Citation, .depth = depth, .citation = &in.citations[i]});
+                }
                 break;
             }
             case 7: {
@@ -183,6 +215,10 @@
                 break;
             }
             case 17: out.push_back(Str{k & 32 ? "\u2610" : "\u2612"}); break;
+            case 18:
+                if (k & 32) content(Strikeout{});
+                else content(Subscript{});
+                break;
             default: content(Underline{}); break;
         }
     }
@@ -191,13 +227,49 @@
     void linked(ast::Inlines& out, int depth) {
         out.push_back(T{attr(), {}, {}});
         T& in = out.back().as<T>();
-        tasks_.push_back(Task{Op::Target, depth, 0, nullptr, nullptr, nullptr, nullptr, &in.target});
+        tasks_.push_back(Task{.op = Op::Target, .depth = depth, .target = &in.target});
         push_inlines(in.content, depth);
     }
 
-    // A cell's alignment and spans, then its blocks.
+    // A citation's identifier and mode, then its prefix and suffix.
+    void citation(ast::Citation& c, int depth) {
+        c.citation_id = text();
+        c.citation_mode = static_cast<CitationMode>(byte() % 3);
+        push_inlines(c.citation_suffix, depth);
+        push_inlines(c.citation_prefix, depth);
+    }
+
+    // Whether a caption has a short form, that form, then its blocks. Called
+    // once the lists after the caption are pushed.
+    void caption(ast::Caption& c, int depth) {
+        push_blocks(c.blocks, depth);
+        if (byte() & 1) push_inlines(c.short_caption.emplace(), depth);
+    }
+
+    // Several rows to a section, so that a cell's row span can reach the
+    // rows below it.
+    void rows(const Task& t) {
+        if (t.attr) *t.attr = attr();
+        t.rows->resize(byte() % 4);
+        for (size_t i = t.rows->size(); i-- > 0;) push_row((*t.rows)[i], t.depth);
+    }
+    void bodies(ast::Table& t, int depth) {
+        t.bodies.resize(byte() % 3);
+        for (size_t i = t.bodies.size(); i-- > 0;) {
+            tasks_.push_back(Task{.op = Op::Body, .depth = depth, .body = &t.bodies[i]});
+        }
+    }
+    void body(ast::TableBody& b, int depth) {
+        b.attr = attr();
+        b.row_head_columns = static_cast<int8_t>(byte());
+        push_rows(b.body, depth);
+        push_rows(b.head, depth);
+    }
+
+    // A cell's attributes, alignment and spans, then its blocks.
     void cell(ast::Row& r, int depth) {
         Cell c;
+        c.attr.set(attr());
         c.alignment = static_cast<Alignment>(byte() % 4);
         c.row_span = static_cast<int8_t>(byte());
         c.col_span = byte() & 1 ? INT64_MAX : static_cast<int8_t>(byte());
@@ -229,10 +301,9 @@
                 push_inlines(out.back().as<Para>().content, depth);
                 break;
             case 2: {
-                out.push_back(LineBlock{std::vector<Inlines>(2)});
+                out.push_back(LineBlock{std::vector<Inlines>(byte() % 4)});
                 auto& lines = out.back().as<LineBlock>().lines;
-                push_inlines(lines[1], depth);
-                push_inlines(lines[0], depth);
+                for (size_t i = lines.size(); i-- > 0;) push_inlines(lines[i], depth);
                 break;
             }
             case 3: {
@@ -252,20 +323,22 @@
             case 6: {
                 const auto start = static_cast<int8_t>(byte());
                 const auto style = static_cast<ListNumberStyle>(byte() % 7);
-                out.push_back(OrderedList{ListAttributes{start, style, ListNumberDelim::Period}, std::vector<Blocks>(2)});
+                const auto delim = static_cast<ListNumberDelim>(byte() % 4);
+                out.push_back(OrderedList{ListAttributes{start, style, delim}, {}});
                 items(out.back().as<OrderedList>().items, depth);
                 break;
             }
             case 7:
-                out.push_back(BulletList{std::vector<Blocks>(2)});
+                out.push_back(BulletList{});
                 items(out.back().as<BulletList>().items, depth);
                 break;
             case 8: {
-                out.push_back(DefinitionList{std::vector<DefinitionItem>(1)});
-                DefinitionItem& item = out.back().as<DefinitionList>().items[0];
-                item.definitions.resize(1);
-                push_blocks(item.definitions[0], depth);
-                push_inlines(item.term, depth);
+                out.push_back(DefinitionList{std::vector<DefinitionItem>(byte() % 4)});
+                auto& list = out.back().as<DefinitionList>().items;
+                for (size_t i = list.size(); i-- > 0;) {
+                    tasks_.push_back(Task{.op = Op::Items, .depth = depth, .items = &list[i].definitions});
+                    push_inlines(list[i].term, depth);
+                }
                 break;
             }
             case 9: {
@@ -278,24 +351,18 @@
             case 11: {
                 out.push_back(Table{attr(), {}, {}, {}, {}, {}});
                 Table& t = out.back().as<Table>();
-                t.head.rows.resize(1);
-                t.bodies.resize(1);
-                t.bodies[0].head.resize(1);
-                t.bodies[0].body.resize(1);
-                t.foot.rows.resize(1);
-                push_row(t.foot.rows[0], depth);
-                push_row(t.bodies[0].body[0], depth);
-                push_row(t.bodies[0].head[0], depth);
-                push_row(t.head.rows[0], depth);
-                tasks_.push_back(Task{Op::Columns, depth, 0, nullptr, nullptr, nullptr, &t});
-                push_blocks(t.caption.blocks, depth);
+                push_rows(t.foot.rows, depth, &t.foot.attr);
+                tasks_.push_back(Task{.op = Op::Bodies, .depth = depth, .table = &t});
+                push_rows(t.head.rows, depth, &t.head.attr);
+                tasks_.push_back(Task{.op = Op::Columns, .depth = depth, .table = &t});
+                caption(t.caption, depth);
                 break;
             }
             case 12: {
                 out.push_back(Figure{attr(), {}, {}});
                 Figure& f = out.back().as<Figure>();
-                push_blocks(f.caption.blocks, depth);
                 push_blocks(f.content, depth);
+                caption(f.caption, depth);
                 break;
             }
             default: {
@@ -307,9 +374,11 @@
             }
         }
     }
+    // The items of a list, or the definitions of a term: their number, then
+    // the blocks of each.
     void items(std::vector<Blocks>& items, int depth) {
-        push_blocks(items[1], depth);
-        push_blocks(items[0], depth);
+        items.resize(byte() % 4);
+        for (size_t i = items.size(); i-- > 0;) push_blocks(items[i], depth);
     }
 };
 
